When a picture with transparency is shrunk by block averaging, its edges pick up colour from pixels nobody can see. Each colour is averaged over the whole block whatever the alpha of its pixels, so an opaque red pixel beside transparent black ones comes out dark red, and beside transparent white ones it comes out pale. Cut-out portraits get a dark or light fringe. A pixel's colour should count in proportion to its alpha. Averaged alpha, opaque pictures, blocks of uniform alpha and fully transparent blocks should keep the values they have today.

BoxReduce treats the four channels as unrelated. For a channel c it adds up the samples of each d x d block in sums, then divides by count, the number of pixels the block really covers. That is the right average for alpha, and for colour when the picture is opaque. It is wrong for colour when alpha varies within a block.

The cause is that Picture::rgba holds straight alpha. In that form the red, green and blue of a transparent pixel are still stored, although they have no effect on what is drawn. Encoders commonly leave black or white there. Averaging those values with the visible ones gives hidden colour the same weight as visible colour, and the result is then drawn with a non-zero alpha, so the hidden colour becomes visible.

A 2 x 2 picture reduced with d = 2 shows it. One pixel is 255, 0, 0, 255 and the other three are all zeros. The present red is (255 + 2) / 4 = 64, and the alpha is also 64. The output pixel is a dark red at a quarter opacity, although the only visible pixel is pure red. Drawn on white, its red comes to about 207 instead of 255, which is a dark rim.

The correct average weights each colour sample by the alpha of its own pixel and divides by the sum of those alphas. For the same block the red sum becomes 255 * 255 = 65025, the weight is 255, and (65025 + 127) / 255 gives 255. Alpha still averages to 64. The output pixel is now pure red at a quarter opacity, which is what the block looks like from a distance.

One alternative is to premultiply the colours, run the present average, and divide by the averaged alpha byte at the end. I reject it because it rounds twice: the averaged alpha is already a byte, and at low alpha a division by a rounded value shifts the colour noticeably. Keeping the exact alpha sum of each block means there is a single rounding, at the final division.

The alpha sums therefore have to exist before any colour of the same block is summed. Today the channel loop is outermost and runs from red up to alpha, so alpha comes last. I make the row of blocks the outer loop and walk the channels from last to first within it. Alpha is then summed first, its sums move into alphaSums, and the three colours follow. This needs one more vector of ow entries, not a second full-size buffer.

A block can be fully transparent, and then its alpha sum is 0 and cannot be a divisor. For such a block I fall back to the plain average, which is the value it gets today. Writing black would also be invisible, but it would change stored bytes for no benefit, and a later step that smooths the picture could pull that black back into view.

This fallback also removes the need for separate flags. alphaSums is cleared at the start of each row of blocks, so it is all 0 while alpha itself is averaged, and it stays 0 throughout when in.sample[3] is null. A zero entry always means the plain sum divided by count. The alpha pointer is null without an alpha sample, but it is used only where alphaSums is non-zero, and that cannot happen in such a picture.

Blocks of uniform, non-zero alpha must not move by even one step. If the alpha is the same value everywhere in the block, both the sum and the weight are multiplied by it, and rounding to nearest gives the same quotient. Take an edge block of 8 pixels with four reds of 100 and four of 101. Today it gives (804 + 4) / 8 = 101. With alpha 128 throughout, the new calculation is (102912 + 512) / 1024 = 101. This covers fully opaque pictures that carry an alpha channel.

Short blocks at the right and bottom edges need no special treatment in the weighted case. The alpha sum covers exactly the pixels the block has, so it is already the right divisor. The plain case still needs count from x0, x1, y0 and y1. With d = 1 each block is one pixel: a colour c with alpha a above 0 gives (c * a + a / 2) / a = c, and with alpha 0 the plain average also gives c, so the samples are copied unchanged.

The range of the 32-bit sums deserves a check, because weighted terms are much larger than plain samples. ReductionFor lets through only 1, 2, 4 or 8, so a block has at most 64 pixels, and 64 * 255 * 255 is 4161600. Adding half the weight, at most 8160, stays far below the limit of std::uint32_t. Since the sums now depend more heavily on that bound, I state it in a comment beside the check in ReductionFor. The result also fits a byte, because a weighted sum is never more than 255 times its weight.

The cost is modest. Pictures without alpha do the same additions as before. Pictures with alpha read the alpha samples again for each colour and do one multiplication per sample, with the same number of divisions. The HEIC decoder hands its planes to BoxReduce, and its signature is unchanged. One point still has to be checked there: the weighting assumes the planes hold straight alpha, as rgba is documented to, and a file with premultiplied colour would have to be converted beforehand.

Some outputs do change, and that is the purpose: the colours of blocks whose alpha is mixed. That includes a block so faint that its averaged alpha rounds to 0, such as one pixel of alpha 1 among fifteen transparent ones with d = 4. Its colour becomes that of the one faint pixel, although nothing is drawn. The averaged alpha bytes themselves are computed exactly as before.

A test should pin the red example above at 255, 0, 0, 64, and repeat it with transparent white neighbours, where today's green and blue come out at 191 and should be 0. It should also check a fully transparent block with non-zero colours, a picture without an alpha sample, an uneven width such as 10 with d = 4, and more than one row of blocks, so that alpha sums left over from the previous row would be caught. Running these both with interleaved pixels and with separate planes checks that step and the alpha stride are applied correctly.

@@ -37,10 +37,43 @@
 // 2001 x 1500.
 unsigned ReductionFor(std::uint64_t w, std::uint64_t h, const PictureLimits& limits) {
     const unsigned d = limits.reduction ? limits.reduction(w, h) : 1;
+    // BoxReduce's 32-bit sums rely on this bound: a block has at most 8 x 8 pixels.
     if (d != 1 && d != 2 && d != 4 && d != 8) return 0;
     return PictureFits((w + d - 1) / d, (h + d - 1) / d, limits) ? d : 0;
 }
 
+namespace {
+
+// The sum of n samples that lie `step` bytes apart.
+std::uint32_t SumRun(const std::uint8_t* p, std::size_t n, std::size_t step) {
+    std::uint32_t sum = 0;
+    for (; n > 0; --n, p += step)
+        sum += *p;
+    return sum;
+}
+
+// The sum of n samples, each multiplied by the alpha of its own pixel. The samples and the alphas
+// lie the same `step` apart, as all channels of a PixelChannels do.
+std::uint32_t SumWeightedRun(const std::uint8_t* p, const std::uint8_t* alpha, std::size_t n,
+                             std::size_t step) {
+    std::uint32_t sum = 0;
+    for (; n > 0; --n, p += step, alpha += step)
+        sum += std::uint32_t(*p) * *alpha;
+    return sum;
+}
+
+// sum / weight, for a weight above 0. Adding weight / 2 rounds to the nearest value.
+std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+} // namespace
+
+// The pixels hold straight alpha, so a transparent pixel still stores a colour that nobody sees.
+// Colours are therefore weighted by alpha, or that hidden colour would show as a fringe around
+// whatever is visible in the block. A block with no visible pixel has no weights to use and gets
+// the plain average of its colours. With 8 x 8 pixels a weighted sum is at most
+// 64 * 255 * 255 = 4161600, well within 32 bits.
 void BoxReduce(const PixelChannels& in, int w, int h, unsigned d, Picture& out) {
     const std::size_t ow = (std::size_t(w) + d - 1) / d, oh = (std::size_t(h) + d - 1) / d;
     out.width = static_cast<int>(ow);
@@ -49,32 +82,47 @@
     // and the picture stays opaque.
     out.rgba.assign(ow * oh * 4, 255);
     std::vector<std::uint32_t> sums(ow);
+    // The alpha added up over each block of the current row of blocks. A 0 asks for the plain
+    // average: for the alpha channel itself, for a block with no visible pixel, and throughout a
+    // picture with no alpha sample.
+    std::vector<std::uint32_t> alphaSums(ow);
     const int channels = in.sample[3] ? 4 : 3;
-    for (int c = 0; c < channels; ++c) {
-        for (std::size_t oy = 0; oy < oh; ++oy) {
+    for (std::size_t oy = 0; oy < oh; ++oy) {
+        std::fill(alphaSums.begin(), alphaSums.end(), 0u);
+        // From the last channel to the first, so that the alpha sums are known before the colours
+        // they weight.
+        for (int c = channels - 1; c >= 0; --c) {
             std::fill(sums.begin(), sums.end(), 0u);
             const std::size_t y0 = oy * d, y1 = std::min<std::size_t>(h, y0 + d);
             for (std::size_t y = y0; y < y1; ++y) {
                 const std::uint8_t* p = in.sample[c] + y * in.stride[c];
+                // Null without an alpha sample; alphaSums is then all 0 and it is not used.
+                const std::uint8_t* alpha =
+                    in.sample[3] ? in.sample[3] + y * in.stride[3] : nullptr;
                 // x is not reset for each block, and p keeps walking by step along the whole input
                 // row. Blocks therefore cover columns d at a time until the last, short one.
                 for (std::size_t ox = 0, x = 0; ox < ow; ++ox) {
                     const std::size_t end = std::min<std::size_t>(w, x + d);
-                    std::uint32_t sum = 0;
-                    for (; x < end; ++x, p += in.step)
-                        sum += *p;
-                    sums[ox] += sum;
+                    const std::size_t n = end - x;
+                    sums[ox] += alphaSums[ox] != 0
+                                    ? SumWeightedRun(p, alpha + x * in.step, n, in.step)
+                                    : SumRun(p, n, in.step);
+                    x = end;
+                    p += n * in.step;
                 }
             }
             std::uint8_t* row = out.rgba.data() + oy * ow * 4 + c;
             for (std::size_t ox = 0; ox < ow; ++ox) {
                 const std::size_t x0 = ox * d, x1 = std::min<std::size_t>(w, x0 + d);
-                // Edge blocks divide by the pixels they really cover. For example, w = 10 and d =
-                // 4 gives a last block of columns 8 and 9, so its count is 2 times the rows in the
-                // block. Adding count / 2 rounds to the nearest value.
+                // A plain sum is divided by the pixels the block really covers. For example, w = 10
+                // and d = 4 gives a last block of columns 8 and 9, so its count is 2 times the rows
+                // in the block. A weighted sum is divided by its weights, which cover the same
+                // pixels.
                 const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
-                row[ox * 4] = static_cast<std::uint8_t>((sums[ox] + count / 2) / count);
+                row[ox * 4] = RoundedMean(sums[ox], alphaSums[ox] != 0 ? alphaSums[ox] : count);
             }
+            // Keep the exact alpha sums for the colours, not the rounded bytes just written.
+            if (c == 3) alphaSums.swap(sums);
         }
     }
 }
